The error log is meant to hold one line per answer, but an error description or a routine name that contains line breaks is written to it as it stands. The entry then spreads over several physical lines, and the operator's answer can land on a line with no date, time or routine. Anyone reading or searching the log line by line loses the link between an error and its answer. Each logged answer should occupy exactly one line, with its words still separated. The message box should keep showing the text with its breaks, and texts without breaks should be logged as today.

The comment at the top of the file promises one line per answer in the plain-text log. The step that builds `linea` does not guarantee that. It joins the date, the time, `rutina`, `mensaje` and the answer's word, and it passes the two free texts through `Recorta` only. `Recorta` removes leading and trailing blanks, meaning the space character, so a carriage return or line feed survives it wherever it stands, even at the very end of the text.

`mensaje` is built from `CodErr.Description()`, which is text from whoever raised the error. Database providers can return descriptions of several lines, or descriptions that end in a line break, so this input is realistic for a database error dialog. `rutina` comes from a caller's value. The callers I know of pass short fixed names, but the parameter accepts any text, so the log should treat it the same way.

Take an error with number -2147217900, the description "Syntax error.\r\nStatement not prepared.\r\n", a routine called Alta and the answer Abort. Today the first physical line ends at "Syntax error.", the second is "Statement not prepared.", and the third is " Respondió : Abortar" with nothing to say which error it answers. With the breaks joined, the entry reads "Rutina: - Alta Mensaje Ha ocurrido el Siguiente Error (-2147217900) Syntax error. Statement not prepared. Respondió : Abortar" after the date and time, all on one line.

The joining belongs in the log step and not where `mensaje` is assembled. The same `mensaje` goes to `ui().MsgBox`, and there the breaks help the operator read a long provider text. Flattening it earlier would change what is displayed, which nobody needs. I say so in the comment above the message step, because otherwise the two different treatments of one string could look like an oversight.

I also prefer to treat `rutina` and `mensaje` separately instead of flattening the finished `linea`. A trailing break turns into a blank, and if `Recorta` runs afterwards on each part, that blank disappears. Flattening the whole line at once would give a correct single line too, but it would hide which parts are free text. So `EnUnaLinea` runs first and `Recorta` runs on its result. The fixed labels, the date format and the order of the parts stay as they are.

Replacing every break character with a space one by one would leave two spaces for each "\r\n" and more for blank lines. Deleting the characters would glue words together. I therefore turn a run of breaks, together with the spaces around it, into one space: "uno \n\n  dos" becomes "uno dos". Spaces that are not next to a break are copied untouched, so a text without breaks comes out identical and its log line does not change. Tabs are copied as well, since they do not end a line.

Line feed and carriage return are the usual cases, but some viewers also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. `EsSalto` recognises all seven. U+2028 and U+2029 have no byte in the ANSI code page the log uses, so they would probably be written as question marks today; a space is more useful there. The scan needs only `QChar`, `QString` and `RecortaDer`, which `Texto.h` already declares, so no new include is required.

A test should raise an error whose description has a break in the middle and another at the end, and check that the log gains exactly one line with the answer on it. The same test should check that the text given to the box still contains the breaks. A second case should put a break in the routine name, and a third should confirm that a single-line description produces the same entry as before, including any double spaces inside it. The returned button does not depend on any of this, since `respuesta` is set before `linea` is built.

@@ -1,5 +1,6 @@
 // The database error dialog: the error shown with a choice of buttons, one line per answer appended to the
 // plain-text log "TKERR.LOG" (or the file ArchivoErrores names), the button returned to the caller.
+// The box shows the error's text with its line breaks; the log joins them, so that an answer stays one line.
 #include <QFile>
 
 #include "Cp1252.h"
@@ -28,6 +29,39 @@
             return QString();
     }
 }
+
+// Whether a character ends a line, for the log's readers.
+bool EsSalto(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on a single line: a run of line breaks, with the blanks around it, becomes one blank. A text without
+// line breaks comes back unchanged.
+QString EnUnaLinea(const QString& texto) {
+    QString salida;
+    bool trasSalto = false;
+    for (const QChar c : texto) {
+        if (EsSalto(c)) {
+            if (!trasSalto) salida = RecortaDer(salida) + QStringLiteral(" ");
+            trasSalto = true;
+        } else if (!trasSalto || c != QChar(u' ')) {
+            salida += c;
+            trasSalto = false;
+        }
+    }
+    return salida;
+}
 }  // namespace
 
 Variant DB_Dll::ArchivoErrores() const {
@@ -49,7 +83,7 @@
     pasos.run([&] {
         ruta = gLogErr.isEmpty() ? AgregaSeparador(proceso().CarpetaTrabajo()) + QStringLiteral("TKERR.LOG") : gLogErr;
     });
-    // Message.
+    // Message, with the description's own line breaks: the box shows them.
     pasos.run([&] {
         mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") + Recorta(QString::number(CodErr.Number())) +
                   QStringLiteral(") ") + Recorta(CodErr.Description());
@@ -70,12 +104,13 @@
     pasos.run([&] { respuesta = static_cast<qint16>(ui().MsgBox(mensaje, estilo, titulo)); });
     // The answer's word.
     pasos.run([&] { palabra = PalabraRespuesta(respuesta); });
-    // The log line.
+    // The log line: the routine and the message may hold line breaks, joined before the ends are trimmed.
     pasos.run([&] {
         const QDateTime ahora = proceso().Ahora();
         linea = ahora.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" ") +
-                ahora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") + Recorta(rutina) +
-                QStringLiteral(" Mensaje ") + Recorta(mensaje) + QStringLiteral(" Respondió : ") + palabra;
+                ahora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") +
+                Recorta(EnUnaLinea(rutina)) + QStringLiteral(" Mensaje ") + Recorta(EnUnaLinea(mensaje)) +
+                QStringLiteral(" Respondió : ") + palabra;
     });
     // Appended in the ANSI code page; a file that cannot be written loses the line.
     pasos.run([&] {
